When a corrected record's line has also been changed in the category file, the row turns red and its tooltip says only that the file's line differs and that the save will ask which one to keep. It does not say what differs, so the operator must choose blind.

The tooltip should also list the columns whose values differ, with the value here, the value in the file and, where known, the value as loaded. Where the store knows who last changed the line and when, it should say so, for removed lines too. Differing cells should be underlined in the table. The existing sentences and colour stay.

The conflict branch in `data()` already has everything the operator needs, but uses little of it. `conflictAt` returns a `LineConflict`, and the tooltip reads just `removedThere` from it, to pick one of two fixed sentences around the file name. The struct also carries `theirs`, the file's line as `formatLine` makes it, and `changedBy` and `changedAt`, which a database fills in. None of these three reach the tooltip.

A concrete case shows the cost. A Delivery record is loaded with «Цена» 100 and «Количество на складе» 5. Here the price is corrected to 120, while elsewhere the quantity becomes 7. Today the tooltip says that the line in «Delivery.txt» was changed after loading, that the record is corrected here too, and that the save will ask which to keep. Neither 120 against 100 nor 5 against 7 is mentioned, although both choices lose somebody's change.

With the new text the same sentence comes first, followed by two lines. The first is «Цена: здесь «120», в файле «100», при загрузке «100»», the second «Количество на складе: здесь «5», в файле «7», при загрузке «5»». The loaded value matters here: without it both columns merely differ, and the operator cannot tell that the price was changed on this side and the quantity on the other.

To compare the two sides I need the file's line as cells. The record types already have that path: `readLine` fills a leaf from a line and `rowTexts` gives the table row of a leaf. Splitting `theirs` at semicolons by hand would be shorter, but it would create a second reading of the format beside the one the program loads with. It would then have to be kept in step with `readLine` by hand, even though `formatLine` already writes every integer in one spelling. Going through the leaf compares exactly what the table would show.

One detail of that path needs care. `formatLine` ends a line with CR LF, and `readLine` takes texts untouched. Util and Repair have no separator after their last field, and for Repair that field is a text, «Сложность ремонта». If the line end stayed on, that column would always look different. So I cut one trailing CR LF before reading, and no other white space, because a space at the end of a text is a real part of the value.

The value as loaded comes from `originalLine`, which the store keeps beside the first correction and which is null when there is none. It has the same format, so the same reader serves it. When it is null, that part of the row is simply left out. I am relying on a refresh leaving this line alone while a conflict is open. The store describes it as the line the record was read from, so this is probably so, but it still has to be checked.

A removed line has an empty `theirs`, so there is nothing to compare. Reading an empty line anyway would produce zeros and default names, which would look like real values from the file. I therefore test `theirs.isEmpty()` rather than `removedThere`: it covers the removed case and also a conflict that was recorded without its line. Such tooltips keep their sentence and gain at most the line about the last change.

That line appears only when there is something to say. For a plain category file both `changedBy` and `changedAt` are presumably empty, and then no line is added. If just one of them is known, it stands alone, without a stray comma. The wording «Последнее изменение там» fits a changed line and a removed one equally, so one phrase is enough. For a role `operator` at 12:03 it reads «Последнее изменение там: operator, 12:03.».

Both sides can also end up equal, for example when the operator types the very value that the file now has. An empty list after the sentence would look like a fault, so in that case the tooltip says that the values here and in the file match. The row stays red, because whether a conflict is over is the store's decision and not the model's.

Cell texts and role names are free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a piece as a placeholder on the next call. The new strings pass their values in a single multi-argument `arg` call, which substitutes them in one pass. I also start each addition on a new line after the fixed sentence, which keeps the columns readable and leaves the existing wording intact for anything that searches for it.

The tooltip needs a pointer hovering over it, so the table itself should show which cells collide. I considered keeping the red background for the differing cells alone, but the red row is how a conflict is recognised at a glance, and a row whose values match would lose its mark. The `FontRole` branch is a better place: it already makes the cells of a record awaiting a save bold, and an underline adds to that without replacing it. In the example, the cells 120 and 5 are bold and underlined, and the rest of the row is just bold.

The underline is worked out whenever a view asks for the font, and it parses one line per cell. That happens only inside the branch for changed or added records, and only when the record has a conflict with a line to compare. I expect few such rows on screen at once. Caching the parsed cells would need state that must be dropped whenever the conflict changes, which is not worth it for a line of at most ten fields.

The helpers can be free functions in the unnamed namespace, since they need just the store, the category, the position and the captions. `data()` then keeps a single call for the conflict tooltip, and the class interface stays as it is. Redrawing relies on the model hearing about a record when its conflict appears or goes. The red background needs that same notice today, so the underline should follow along with it, though this is worth confirming.

Tests should pin down the Delivery example: both differing columns listed with all three values, an equal column absent, and the underline on exactly those two cells. A Repair record whose other side differs in price alone should not list «Сложность ремонта», which guards the line-end handling. Further cases are a removed line with and without a role and time, a conflict whose two sides match, and a value containing «%1». Each should still begin with the sentence it has today and keep the same light red.

@@ -3,20 +3,90 @@
 #include "CategoryInfo.h"
 #include "CategoryLine.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 // The model as the views see it: the store's events it listens to, its
-// cells, captions and flags, and which row lists which queue position. How
-// the rows follow the store's changes is in CategoryTableFollow.cpp, their
-// order and filter in CategoryTableOrder.cpp.
+// cells, captions and flags, what it tells of a line changed elsewhere, and
+// which row lists which queue position. How the rows follow the store's
+// changes is in CategoryTableFollow.cpp, their order and filter in
+// CategoryTableOrder.cpp.
 
 namespace {
 
 template <class Leaf> QString cellOfLeaf(const Objects& store, std::size_t position, int column) {
     return cellText(store.queue<Leaf>()[position], column);
+}
+
+// The cells of a line that formatLine made, as the table would show them.
+QStringList cellsOfLine(int category, const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    // A category without a separator after its last field would otherwise
+    // take the line's end for a part of that field.
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return visitCategory(category, [&]<class Leaf>(std::type_identity<Leaf>) {
+        Leaf record;
+        readLine(record, text);
+        return rowTexts(record);
+    });
+}
+
+// Who changed the line of a conflict last and when, as far as the store
+// knows; empty when it knows neither.
+QString lastChangeThere(const LineConflict& conflict) {
+    QStringList known{conflict.changedBy, conflict.changedAt};
+    known.removeAll(QString());
+    if (known.isEmpty())
+        return {};
+    return QStringLiteral("\nПоследнее изменение там: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+// The columns in which the record here and the file's line differ, one per
+// line, with the value the record was loaded with where it is still known:
+// it tells which side changed the cell.
+QString differingCells(const Objects& store, int category, std::size_t position,
+                       const LineConflict& conflict, const QStringList& captions) {
+    const QStringList here = store.withQueue(
+        category, [&](const auto& queue) { return rowTexts(queue[position]); });
+    const QStringList there = cellsOfLine(category, conflict.theirs);
+    const QByteArray* original = store.originalLine(category, position);
+    const QStringList loaded = original ? cellsOfLine(category, *original) : QStringList();
+    QString lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        if (here[column] == there[column])
+            continue;
+        // One arg call for all values: a value may itself contain "%1".
+        lines += QStringLiteral("\n%1: здесь «%2», в файле «%3»")
+                     .arg(captions[column], here[column], there[column]);
+        if (original)
+            lines += QStringLiteral(", при загрузке «%1»").arg(loaded[column]);
+    }
+    return lines.isEmpty() ? QStringLiteral("\nЗначения здесь и в файле совпадают.") : lines;
+}
+
+// The tooltip of a record whose line was changed or removed elsewhere under
+// a correction of this window.
+QString conflictText(const Objects& store, int category, std::size_t position,
+                     const LineConflict& conflict, const QStringList& captions) {
+    QString text =
+        conflict.removedThere
+            ? QStringLiteral("Строка этой записи удалена из файла «%1» после загрузки, "
+                             "а здесь запись исправлена. Сохранение спросит, как быть.")
+                  .arg(categoryFileName(category))
+            : QStringLiteral("Строка этой записи изменена в файле «%1» после загрузки, "
+                             "а здесь запись тоже исправлена. Сохранение спросит, "
+                             "какую оставить.")
+                  .arg(categoryFileName(category));
+    text += lastChangeThere(conflict);
+    // A removed line has no values to compare.
+    if (!conflict.theirs.isEmpty())
+        text += differingCells(store, category, position, conflict, captions);
+    return text;
 }
 
 } // namespace
@@ -82,14 +152,7 @@
         if (const LineConflict* conflict = store_.conflictAt(category_, position)) {
             if (role == Qt::BackgroundRole)
                 return QColor(255, 205, 210); // a light red, readable in light and dark themes
-            return conflict->removedThere
-                       ? QStringLiteral("Строка этой записи удалена из файла «%1» после загрузки, "
-                                        "а здесь запись исправлена. Сохранение спросит, как быть.")
-                             .arg(categoryFileName(category_))
-                       : QStringLiteral("Строка этой записи изменена в файле «%1» после загрузки, "
-                                        "а здесь запись тоже исправлена. Сохранение спросит, "
-                                        "какую оставить.")
-                             .arg(categoryFileName(category_));
+            return conflictText(store_, category_, position, *conflict, captions_);
         }
         // A record read from a doubtful line shows where and why, until a
         // correction rewrites its line.
@@ -109,9 +172,17 @@
     if (role == Qt::FontRole) {
         // What the next save writes stands out until it is written.
         if (store_.isChanged(category_, position) || store_.isAdded(category_, position)) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+            QFont font;
+            font.setBold(true);
+            // Where the file's line was changed too, the cells that differ
+            // from it are underlined.
+            const LineConflict* conflict = store_.conflictAt(category_, position);
+            if (conflict && !conflict->theirs.isEmpty()) {
+                const QStringList there = cellsOfLine(category_, conflict->theirs);
+                if (there[index.column()] != cellOf_(store_, position, index.column()))
+                    font.setUnderline(true);
+            }
+            return font;
         }
     }
     return {};
